When the check on `EndFrame` fails in the test of the F11 screenshot, the test stops before it restores the real clock. Every test that runs after it in the same process then reads a tick count stuck at 123456. One real failure can therefore cause unrelated ones in anything that waits for time to pass, and hide where the trouble started. Both screenshot tests should give the real clock back however they end, including after a failed assertion. What they check, and the screenshot names they expect, should stay as they are.

Both screenshot tests need a known tick count, because a screenshot saved without a name is called "File " plus that count. They get it by calling `SetTickSource(FixedTick)` at the start and `SetTickSource(nullptr)` once the shot is saved. The tick source is process-wide, so whatever a test installs stays in force until something replaces it. Nothing ties the second call to the first except that execution normally reaches both.

In `ScreenshotOfF11LeavesOutTheFrameRateText` it does not always reach both. `ASSERT_EQ(dx->EndFrame(), 1)` stands between the two calls, and a failed `ASSERT_EQ` in googletest returns from the test body at once. The restoring call directly below it is then skipped. `ScreenshotNamesAndFormats` has no assertion between its two calls, but an exception thrown while a shot is being saved would have the same effect, since googletest by default catches it and carries on with the next test.

Take the case where `EndFrame` gives 0, which is its answer when the renderer has lost its pictures. Under the present lines the test fails, as it should, but `GetTickCount()` goes on returning 123456. Two reads 300 ms apart then differ by 0, so a key repeat with a first delay of 300 ms would never come due in a later test. That test would fail for a reason that has nothing to do with its own subject. With the new lines the same 0 still fails the F11 test at the same assertion, but the real clock is back before the body has returned. When `EndFrame` gives 1, both versions save "File 123456.bmp" and go on to the same checks.

The cure is to let the language do the pairing. A small class, `FixedClock`, installs `FixedTick` in its constructor and calls `SetTickSource(nullptr)` in its destructor. A destructor runs on a normal end of scope, on the early return of a failed `ASSERT_EQ`, and while a caught exception unwinds. I delete its copy operations, because a copy that went out of scope first would restore the clock while the other object was still meant to hold it.

There are cheaper-looking ways that I reject. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the restoring call, but the test would then carry on after a frame that was not presented, which weakens it and still leaves exceptions uncovered. Moving `SetTickSource(nullptr)` above the assertion would mean storing the result of `EndFrame` first, and the next person to add an assertion in between would bring the problem back. Restoring the clock in the fixture's teardown would also work, but it puts the cleanup far from the two tests that need it, in a fixture shared by tests that never touch the clock.

I give each `FixedClock` a nested block instead of letting it live to the end of the test. The block covers the same statements that run on the fixed tick today, from the `Clear` call to the saved shot. The checks that follow, on the files and on `screenshotRequested`, keep running on the real clock as they do now. Inside the block, `ASSERT_EQ` still returns from the whole test and not just from the block, so the later checks are not attempted on a shot that may not exist.

Nothing else about the tests has to move. The expected names, the two formats, the frame-rate text "88" and the requested screenshot all stay. The opening comment of the file already states the rule for tests that push events, so I add the matching rule for tests that fix the tick count there, where someone writing a new test will probably look first.

I do not add a test for the class itself. Its contract is two calls, and a permanent test of the failing path would need an assertion that fails on purpose. The existing checks already pin the half that matters for the results: the default name contains 123456 only if the fixed tick is in force while the shot is saved. The other half can be checked by hand, by making the `EndFrame` assertion fail for a moment and reading `GetTickCount()` in a test that runs afterwards.

@@ -3,7 +3,9 @@
  * window events move windowState, what EndFrame does with the event queue, with F9 and with a
  * requested screenshot, how the mouse and the picture map onto a letterboxed output, and the
  * frame-rate and display-mode bookkeeping. EndFrame drains and acts on the queue, so tests that
- * push events first flush whatever was already waiting.
+ * push events first flush whatever was already waiting. The tick source is shared by the whole
+ * process, so tests that fix the tick count do it through a FixedClock, which gives the real clock
+ * back however the test ends.
  */
 #include "DisplayFixture.h"
 
@@ -245,30 +247,42 @@
 uint32_t FixedTick() {
     return 123456;
 }
+
+// Installs the fixed tick for as long as it lives. The destructor also runs when a failed ASSERT
+// or an exception leaves the test early, so no later test is left with a clock that stands still.
+class FixedClock {
+public:
+    FixedClock() { SetTickSource(FixedTick); }
+    ~FixedClock() { SetTickSource(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 } // namespace
 
 TEST_F(DisplayTest, ScreenshotNamesAndFormats) {
-    SetTickSource(FixedTick);
-    dx->Clear(0x00FFFFFF);
-    // An empty name falls back to a name built from the tick, and format 1 gives .bmp; the named
-    // shot with format 2 gives .jpg.
-    dx->SaveScreenshot("", 1);
-    dx->SaveScreenshot("Bild", 2);
-    SetTickSource(nullptr);
+    {
+        const FixedClock fixedClock;
+        dx->Clear(0x00FFFFFF);
+        // An empty name falls back to a name built from the tick, and format 1 gives .bmp; the
+        // named shot with format 2 gives .jpg.
+        dx->SaveScreenshot("", 1);
+        dx->SaveScreenshot("Bild", 2);
+    }
     EXPECT_TRUE(std::filesystem::exists("File 123456.bmp"));
     EXPECT_TRUE(std::filesystem::exists("Bild.jpg"));
 }
 
 TEST_F(DisplayTest, ScreenshotOfF11LeavesOutTheFrameRateText) {
-    SetTickSource(FixedTick);
-    dx->Clear(0x00FFFFFF);
-    // The flag is what EndFrame acts on: it saves the shot under the tick's name and clears the
-    // flag.
-    dx->screenshotRequested = 1;
-    dx->frameRateText = "88";
-    dx->frameCounter = 0; // no new rate this frame: the text "88" is drawn
-    ASSERT_EQ(dx->EndFrame(), 1);
-    SetTickSource(nullptr);
+    {
+        const FixedClock fixedClock;
+        dx->Clear(0x00FFFFFF);
+        // The flag is what EndFrame acts on: it saves the shot under the tick's name and clears
+        // the flag.
+        dx->screenshotRequested = 1;
+        dx->frameRateText = "88";
+        dx->frameCounter = 0; // no new rate this frame: the text "88" is drawn
+        ASSERT_EQ(dx->EndFrame(), 1);
+    }
     EXPECT_EQ(dx->screenshotRequested, 0);
     ASSERT_TRUE(std::filesystem::exists("File 123456.bmp"));
 
